The HTTP server copes badly when the system runs short of something or a call throws. If a thread cannot be created, Start lets the exception out, although false is its documented result. When accept4 fails for lack of descriptors, clients already queued wait until another one happens to connect. A socket that cannot be watched is closed without a word. An exception while the loop reads a request, queues an answer or checks a deadline ends the whole process. We want Start to report failure cleanly, queued clients to be picked up, unwatched ones to be refused properly, and a failing connection to cost only itself.

Start creates the request threads with m_workers.emplace_back and then the loop thread with std::thread. Both throw std::system_error when the system refuses a thread, and emplace_back can also throw std::bad_alloc. Nothing around these two statements catches that. The contract of Start is that it owns the listening socket whatever the result, and that it returns false when the threads could not start, so an escaping exception breaks the promise that callers rely on.

Take a server with 12 request threads where the eighth creation fails. Today the exception leaves Start while seven threads are already running and the listening socket is still open. With the new lines the exception is caught, Stop runs, and Start returns false. Stop is documented to close every connection and the socket, so it is the right cleanup and I need no second one that could drift away from it. Carrying on with seven threads would be possible, but it would quietly weaken the guarantee that other addresses are served while some handlers block.

I catch std::exception there rather than only std::system_error, because a failed allocation while the vector grows leaves the same half-started state. Since m_stop and m_workersStop are reset before the threads are created, a later Start after such a failure begins from the same state as any other.

The second weakness is in the accept path. On any error but EINTR and ECONNABORTED it returns, and the comment says that the next connection tries again. The sockets are watched edge-triggered, so a readiness is reported once when it appears. If three clients are queued and accept4 fails with EMFILE, they stay in the queue even after descriptors become free, until a fourth client causes a new event. On a remote control that one person uses, that fourth client may be a long time coming.

The natural moment to try again is the periodic pass that applies the deadlines. I call Accept right after that pass, because the pass may have just closed connections and so given descriptors back. In the example, the three clients are taken at the first check that finds enough free descriptors. Setting m_acceptAgain on EMFILE instead would make the loop come back without waiting, which is a busy loop for as long as the shortage lasts. The price of my choice is one accept4 call per check that normally finds nothing, which is negligible.

I also considered closing an idle connection when descriptors run out, as the server does when its own connection limits are reached. The trouble is that Linux reserves the descriptor before it looks at the queue, so EMFILE does not prove that a client is waiting. With a periodic retry, an idle client could then be closed for nobody. Idle connections have a deadline of their own, so waiting for them to end is the calmer answer.

A related gap is in the errors that concern just one connection. On Linux, accept4 also returns network errors that are already pending on the new socket, such as EHOSTUNREACH or EPROTO. Today, if the first of two queued connections fails with EHOSTUNREACH, Accept returns and the second is stranded in the same way. ConnectionLost names these errors together with ECONNABORTED, and the loop continues straight to the second connection. I leave out EOPNOTSUPP, because it can also mean that the listening socket itself is unsuitable, and retrying that at once would be pointless.

When m_poll.Watch fails for an accepted socket, the present code skips the client and relies on the CHttpConnection to close the descriptor, so the client sees a connection that ends without an answer. A server with no room is meant to refuse with 503, and a full epoll set is a lack of room too. I therefore watch the socket before the connection object takes ownership, and call Refuse on failure. The order matters: Refuse closes the descriptor itself, so a CTcpStream that already owned it would close it a second time. Watching earlier is harmless, since the entry is in m_entries before the loop thread waits again.

The last gap is exceptions on the loop thread. Pump calls into the connection with m_admit, which is a callback that builds strings, and the connection itself buffers request bytes. CheckTime may queue a 408, and Answer builds the text of a whole response. A std::bad_alloc from any of these leaves the thread function, and std::terminate then ends the program. One connection's trouble should not have that reach.

StepOrClose turns an exception from such a call into Step::Close, and Handle already knows what to do with that step. I keep Handle itself outside the guarded call on purpose, because it may dispatch a request and touch the counters, and catching an exception halfway through that could leave a handler slot taken. Answering with a 500 would be friendlier, but the connection may have stopped at any point of a request or of a half-written answer, so closing is the only step that is safe in every state.

Answer returns no step, so it gets a plain try block. On failure the connection is closed, and the Pump that follows finds no entry under the key and returns. The warning that the client reference must not be used after Pump keeps its meaning, since nothing after the failed Answer uses that reference either.

A test can pin down most of this. An admission callback that throws std::runtime_error should end its own connection while a second client is still served. For descriptors, a test can lower RLIMIT_NOFILE, connect, raise the limit again and expect an answer without any further connection. The thread failure is harder to provoke reliably, because process limits do not bind every user, so I would check that branch by reading rather than with a fragile test.

@@ -56,6 +56,37 @@
   ::close(fd);
 }
 
+// Whether accept4 failed only for the connection it was about to hand over. Linux reports network
+// errors already pending on the new socket this way; that connection is lost, but the ones queued
+// behind it are fine.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The step that a call into a connection returns, or Close when the call throws (out of memory, or
+// an admission check that failed). What the connection holds is then unknown, so it cannot go on,
+// but an exception that left the loop thread would end the process and every other connection.
+template <typename Call>
+CHttpConnection::Step StepOrClose(Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return CHttpConnection::Step::Close;
+  }
+}
+
 } // namespace
 
 CHttpServer::CHttpServer(const Limits& limits, AdmitFn admit, HandleFn handle)
@@ -87,8 +118,15 @@
   }
   m_stop = false;
   m_workersStop = false;
-  for (size_t i = 0; i < m_limits.threads; ++i) m_workers.emplace_back([this] { Work(); });
-  m_loop = std::thread([this] { Loop(); });
+  try {
+    for (size_t i = 0; i < m_limits.threads; ++i) m_workers.emplace_back([this] { Work(); });
+    m_loop = std::thread([this] { Loop(); });
+  } catch (const std::exception&) {
+    // The system gave no more threads or memory. Stop ends the threads that did start and closes
+    // the listening socket.
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -176,7 +214,12 @@
       }
       auto it = m_entries.find(answer.key);
       if (it != m_entries.end()) {
-        it->second.connection->Answer(answer.response, now);
+        try {
+          it->second.connection->Answer(answer.response, now);
+        } catch (const std::exception&) {
+          // No memory for the answer's text. Pump then finds no connection under the key.
+          Close(answer.key);
+        }
         Pump(answer.key, now);
       } else if (client.connections == 0 && client.inHandler == 0) {
         m_clients.erase(answer.client);
@@ -202,8 +245,13 @@
       for (const auto& [key, entry] : m_entries) keys.push_back(key);
       for (uint64_t key : keys) {
         auto it = m_entries.find(key);
-        if (it != m_entries.end()) Handle(key, it->second.connection->CheckTime(now));
+        if (it == m_entries.end()) continue;
+        Handle(key, StepOrClose([&] { return it->second.connection->CheckTime(now); }));
       }
+      // An accept that failed for want of descriptors left its connections queued, and the
+      // edge-triggered poll does not report them again. The deadlines may just have freed some
+      // descriptors, so this is the time to look.
+      Accept(now);
     }
   }
 }
@@ -215,8 +263,10 @@
     socklen_t length = sizeof address;
     int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none left, or out of descriptors: the next connection tries again
+      if (errno == EINTR || ConnectionLost(errno)) continue;
+      // None left, or no descriptor or memory for the next one. Loop tries again after each check
+      // of the deadlines; trying at once would only spin while the shortage lasts.
+      return;
     }
     std::string peer = PeerAddress(address);
     std::string client = AddressKey(peer);
@@ -227,9 +277,13 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     uint64_t key = m_nextKey++;
+    // Watched before a connection owns the socket, since Refuse closes it itself.
+    if (!m_poll.Watch(fd, key, false)) {
+      Refuse(fd);
+      continue;
+    }
     auto connection = std::make_unique<CHttpConnection>(std::make_unique<CTcpStream>(fd), peer, m_limits.request,
                                                         m_limits.timeouts, m_budget, now);
-    if (!m_poll.Watch(fd, key, false)) continue;  // the connection closes its socket
     m_entries.emplace(key, Entry{std::move(connection), client, false});
     ++m_clients[client].connections;
     m_again.push_back(key);  // its first bytes may be there already
@@ -273,7 +327,8 @@
 void CHttpServer::Pump(uint64_t key, uint32_t now) {
   auto it = m_entries.find(key);
   if (it == m_entries.end()) return;
-  Handle(key, it->second.connection->Pump(now, m_admit));
+  // Handle stays outside the guarded call: it changes the counters, which must not stop halfway.
+  Handle(key, StepOrClose([&] { return it->second.connection->Pump(now, m_admit); }));
 }
 
 void CHttpServer::Handle(uint64_t key, CHttpConnection::Step step) {
